Holding an arrow key, its letter twin (W, A, S, D) or the D-pad in a menu moves the selection or a volume setting once and then stops, so taking a volume from 100 % to 0 needs ten presses. The sticks move the selection but cannot change a volume at all. A held direction should start repeating after a short pause, for the selection and the volume settings alike, and pushing either stick sideways should step a volume and repeat too. A direction already held when a menu comes up must not start repeating there by itself.

The two ways of moving through a menu behave differently today. In `Navigate` the sticks are read as levels: while `leftStickY` or `rightStickY` stays beyond `kStickPush`, the selection moves again each time its repeat timer runs out. The keys and the D-pad are read through `IsKeyTriggered` and `IsButtonTriggered`, which by their names and use report only the frame of the press. Holding Down therefore moves the selection by one and nothing follows.

The volume settings suffer most from this. `SideStep` reads the same kind of triggers for left and right, and a step is 10 %, so going from 100 % to 0 takes ten separate presses. `SideStep` also reads no stick. A player who reaches the volume line with the stick has to move to the D-pad to step the value down, even though `leftStickX` and `rightStickX` exist in `InputManager`.

The header describes `kRepeatMs` as the repeat delay of the stick and the D-pad, so a repeating D-pad fits what the class already claims. I keep that 200 ms as the interval between repeats and add one new number, `kHoldDelayMs`, for the pause before the first repeat. It is 400 ms. Without a longer first pause, an ordinary press that lasts slightly over 200 ms would move two places.

The simplest idea is to replace the triggered calls with `IsKeyPressed` and gate them with `upRepeatTimer` and `downRepeatTimer`. That does not work, because `Navigate` sets those timers to zero on every frame in which the matching stick rests at zero. With a keyboard and no stick in use they would never hold anything back, and the selection would move every frame. The timers really belong to the left and right stick, so I leave them to that job.

I track one held direction for all lists instead, in the anonymous namespace beside the other shared menu input state. The latest press takes over, which settles the case of Up and Down held together: only the newer one repeats, so the selection does not jump back and forth. When the newer one is released, the older one does not resume, and a fresh press is needed. That is easy to predict and needs one timer rather than four.

The state must advance once per frame however many lists run, so `TrackHeld` compares `Engine::Get().FramesRun()` with the last frame it handled and returns early on a match. The direct triggers stay outside this cache. A first press is still read from `InputManager` at the moment a list asks, exactly as now, and only the repeats and the sideways stick depend on the frame counter moving on.

As an example, take a volume at 70 % with Left held for 60 frames of 16 ms. Under the present lines the press gives one step and the value ends at 60 %. Under the new lines the press gives that same step, and 400 ms is 25 frames, so the first repeat comes 25 frames later. The following repeats come at 38 and 50 frames, because the remainder of each interval is carried over. That makes four steps, and the value ends at 30 %.

The sideways stick needs its own definition of a press, since there is no triggered call for an axis. `StickSide` gives -1, +1 or 0, and a change to a new nonzero side counts as the press and makes a step due at once. I remember the side until both X values are back at exactly 0. Without that, a stick resting near the threshold of 10 would alternate between 0 and a side and produce a step on each crossing. The price is that a stick that slips below the threshold has to be centred before it steps again on that side.

Diagonals matter too, because `Navigate` moves the selection first and then calls `StepSelected`. With a left stick at X 15 and Y 12, a naive check would move up and then change the volume on the line just reached. So a stick past `kStickPush` in Y gives no sideways answer: that input only moves the selection. With X 15 and Y 3, the present lines do nothing, and the new ones step the selected volume up by one. I take positive X as right, the platform's convention, and the sign that `InputManager` stores should be confirmed once.

Holds that begin outside a menu are the main risk. A player may well be holding W or D, or a stick, at the moment the pause menu opens, and the selection must not run off because of it. A repeat therefore starts only from a press that `TrackHeld` has seen, and `Navigate` calls it only for a list that is `Shown()`. If the previous frame was not tracked, the held direction is dropped and the current stick side is taken as already known, so neither acts until it is pressed afresh.

Moving from one menu to another leaves no such gap in the frames, so `ShowAll` also drops the held direction. It already puts the selection back on the first button, and a key still held from the old menu should not carry the selection away from there. This relies on `ShowAll` being called when a menu comes up rather than on every frame, which is probably so, since a call on every frame would already pin the selection to the first button.

The highlight needs a little care. Moving the mouse clears `gKeys.driving`, and without a connected controller the highlight then stays with the pointer. If a repeat moved `selectedIndex` without setting the flag again, the selection would move while the highlight stood still. A repeat of Up or Down therefore sets `gKeys.driving` just as a key press does. Sideways steps need nothing here, as `StepSelected` probably sets the flag for any step it performs, though I should check that.

Two things do not change. The selection still wraps at both ends, so a long hold goes round the list, as a held stick already does. A hidden list still answers a direct press as before and only takes no repeats. Stepping a volume also saves the settings, so a held direction writes them about five times a second. That seems acceptable, because a hold from one end to the other lasts only about two seconds.

A test should drive frames through the engine and pin the timing: one move on the press, none during the next 24 frames, and the second on the 25th. It should check four volume steps for the 60-frame hold, one step for a sideways push, and no step for a diagonal. Another case should press a direction before the menu opens and see the selection stay on the first button. `IsButtonDown` has to report a D-pad button for as long as it is held, which its name and its neighbours suggest but a test should confirm.

@@ -1,5 +1,6 @@
 #include "game/menus/ButtonList.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/AudioSettings.h"
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr float kStickPush = 10.0f;
+// How long a direction is held before it repeats; from then on it repeats every kRepeatMs.
+constexpr float kHoldDelayMs = 400.0f;
+
+enum MenuDirection
+{
+    kDirNone = -1,
+    kDirUp,
+    kDirDown,
+    kDirLeft,
+    kDirRight,
+};
+// The keys and the D-pad button of each direction, in the order above.
+constexpr const char* kDirectionKeys[][2] = {{"Up", "W"}, {"Down", "S"}, {"Left", "A"}, {"Right", "D"}};
+constexpr const char* kDirectionPads[] = {"DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"};
 
 // Arrow keys and Return drive the selection as the D-pad and "A" do; moving the mouse hands
 // the highlight back to it. One flag for every list, checked once a frame.
@@ -50,14 +65,97 @@
     return gKeys.pointerMoved || InputManager::Get().leftPressed;
 }
 
+bool KeyTriggered(MenuDirection d)
+{
+    InputManager& in = InputManager::Get();
+    return in.IsKeyTriggered(kDirectionKeys[d][0]) || in.IsKeyTriggered(kDirectionKeys[d][1]);
+}
+
+bool PadTriggered(MenuDirection d)
+{
+    return InputManager::Get().IsButtonTriggered(kDirectionPads[d]);
+}
+
+// A stick pushed sideways: -1 left, +1 right, else 0. One that is also pushed up or down far
+// enough to move the selection does not count.
+int StickSide()
+{
+    InputManager& in = InputManager::Get();
+    auto side = [](float x, float y)
+    {
+        if (std::fabs(y) > kStickPush || std::fabs(x) <= kStickPush) return 0;
+        return x < 0.0f ? -1 : 1;
+    };
+    int left = side(in.leftStickX, in.leftStickY);
+    return left != 0 ? left : side(in.rightStickX, in.rightStickY);
+}
+
+bool StillHeld(MenuDirection d, int side)
+{
+    InputManager& in = InputManager::Get();
+    return in.IsKeyPressed(kDirectionKeys[d][0]) || in.IsKeyPressed(kDirectionKeys[d][1]) ||
+           in.IsButtonDown(kDirectionPads[d]) || (d == kDirLeft && side < 0) ||
+           (d == kDirRight && side > 0);
+}
+
+// The direction pressed last, while it is held. One for every list, stepped once a frame.
+struct HeldDirection
+{
+    long frame = -1;
+    MenuDirection direction = kDirNone;
+    float waitMs = 0.0f; // until the next repeat
+    int stickSide = 0;   // the side last pushed, kept until the sticks are back in the middle
+    bool due = false;    // it acts again this frame
+};
+HeldDirection gHeld;
+
+// Called by the lists on screen only, so a hold counts from a press that a menu saw.
+void TrackHeld()
+{
+    long frame = Engine::Get().FramesRun();
+    if (frame == gHeld.frame) return;
+    InputManager& in = InputManager::Get();
+    int side = StickSide();
+    if (frame != gHeld.frame + 1)
+    {
+        // No menu was up the frame before: what is held now was not meant for this one.
+        gHeld.direction = kDirNone;
+        gHeld.stickSide = side;
+    }
+    gHeld.frame = frame;
+    gHeld.due = false;
+    if (gHeld.direction != kDirNone && !StillHeld(gHeld.direction, side))
+        gHeld.direction = kDirNone;
+    gHeld.waitMs -= FrameMs();
+    if (gHeld.direction != kDirNone && gHeld.waitMs <= 0.0f)
+    {
+        gHeld.due = true;
+        gHeld.waitMs += ButtonList::kRepeatMs;
+    }
+    bool stickPushed = side != 0 && side != gHeld.stickSide;
+    MenuDirection pressed = kDirNone;
+    for (MenuDirection d : {kDirUp, kDirDown, kDirLeft, kDirRight})
+        if (KeyTriggered(d) || PadTriggered(d)) pressed = d;
+    if (stickPushed) pressed = side < 0 ? kDirLeft : kDirRight;
+    if (pressed != kDirNone)
+    {
+        gHeld.direction = pressed;
+        gHeld.waitMs = kHoldDelayMs;
+        gHeld.due = stickPushed; // keys and D-pad report their first press themselves
+    }
+    if (side != 0 || (in.leftStickX == 0.0f && in.rightStickX == 0.0f)) gHeld.stickSide = side;
+}
+
+bool HoldDue(MenuDirection d)
+{
+    return gHeld.due && gHeld.direction == d;
+}
+
 // Left and right on a setting that has steps (the volumes): -1, +1 or 0.
 int SideStep()
 {
-    InputManager& in = InputManager::Get();
-    if (in.IsKeyTriggered("Left") || in.IsKeyTriggered("A") || in.IsButtonTriggered("DPAD_LEFT"))
-        return -1;
-    if (in.IsKeyTriggered("Right") || in.IsKeyTriggered("D") || in.IsButtonTriggered("DPAD_RIGHT"))
-        return 1;
+    if (KeyTriggered(kDirLeft) || PadTriggered(kDirLeft) || HoldDue(kDirLeft)) return -1;
+    if (KeyTriggered(kDirRight) || PadTriggered(kDirRight) || HoldDue(kDirRight)) return 1;
     return 0;
 }
 
@@ -157,6 +255,7 @@
     for (auto& b : activeButtons) b->hidden = false, b->selected = false;
     for (auto& b : inactiveButtons) b->hidden = false;
     if (!activeButtons.empty()) selectedIndex = 0;
+    gHeld.direction = kDirNone; // a hold from the menu before does not run on in this one
     RefreshToggleLabels();
 }
 
@@ -213,14 +312,16 @@
     if (upRepeatTimer > 0.0f) upRepeatTimer -= step;
     if (downRepeatTimer > 0.0f) downRepeatTimer -= step;
     bool upReady = upRepeatTimer <= 0.0f, downReady = downRepeatTimer <= 0.0f;
-    bool keyUp = in.IsKeyTriggered("Up") || in.IsKeyTriggered("W");
-    bool keyDown = in.IsKeyTriggered("Down") || in.IsKeyTriggered("S");
+    bool shown = Shown();
+    if (shown) TrackHeld();
+    bool keyUp = KeyTriggered(kDirUp) || (shown && HoldDue(kDirUp));
+    bool keyDown = KeyTriggered(kDirDown) || (shown && HoldDue(kDirDown));
     if (keyUp || keyDown || KeyActivate()) gKeys.driving = true;
     if ((a > kStickPush && upReady) || (b > kStickPush && downReady) ||
-        (in.IsButtonTriggered("DPAD_UP") && upReady) || keyUp)
+        (PadTriggered(kDirUp) && upReady) || keyUp)
         MoveUp();
     else if ((a < -kStickPush && upReady) || (b < -kStickPush && downReady) ||
-             (in.IsButtonTriggered("DPAD_DOWN") && upReady) || keyDown)
+             (PadTriggered(kDirDown) && upReady) || keyDown)
         MoveDown();
     StepSelected();
 }
